The profile window tests only ever score a block model whose orientation and rank channels are both usable. Let the tests also cover a model with either channel unusable, so that such a channel adding to a half's score, or disturbing the other half, is caught.

BlockModel always sets usable[0] and usable[1] to true, gives both channels kInformative informative pixels, and fills both histograms through VoteForBlock. A test that takes its model from there therefore has the orientation block voting in the upper half and the rank block voting in the lower half. The model header says that a channel with unsuitable data is unusable, has counts of 0 and scores nothing. No model from BlockModel has its orientation or rank channel in that state.

I want BlockModel to take two flags, orientation and rank, both defaulting to true. A call without arguments then builds the same model as today. Clearing usable on a finished model inside a test would be shorter, but it would leave a nonzero informative count and a filled histogram behind, which contradicts the header's description. Leaving a channel out while the model is built keeps the three members consistent: usable is false, informative is 0 and the histogram stays as its constructor made it, 0 x 0.

Today BlockModel() yields usable[1] true and informative[1] equal to kInformative, and there is no way to ask for anything else. With the flags, BlockModel(true, false) yields usable[1] false, informative[1] equal to 0 and an empty histograms[1], while channel 0 is unchanged. BlockModel(false, true) is the mirror image.

The test should draw both blocks where the window at (kTrueX, kTrueY) expects them, so that the maps still hold the evidence for the unusable channel. The score is 4 / A_c times the votes, negated, so a half whose block matches fully scores -4.0f. Without rank I expect -4.0f for the upper half and 0.0f for the lower; without orientation the two values swap. Checking both halves each time matters, because it also shows that the usable channel keeps its full score. I leave RefineProfileWindow out of this test: a half without votes has equal scores everywhere, so its position would only reflect the scan-order rule for ties.

@@ -33,12 +33,16 @@
   }
 }
 
-std::unique_ptr<ZEPProfileModel> BlockModel() {
+// A channel left out is unusable: no informative pixels and an empty
+// histogram.
+std::unique_ptr<ZEPProfileModel> BlockModel(bool orientation = true, bool rank = true) {
   auto model = std::make_unique<ZEPProfileModel>();
-  model->usable[0] = model->usable[1] = true;
-  model->informative[0] = model->informative[1] = kInformative;
-  VoteForBlock(model->histograms[0], 6, kUpperBlockY);
-  VoteForBlock(model->histograms[1], 15, kLowerBlockY);
+  model->usable[0] = orientation;
+  model->usable[1] = rank;
+  model->informative[0] = orientation ? kInformative : 0;
+  model->informative[1] = rank ? kInformative : 0;
+  if (orientation) VoteForBlock(model->histograms[0], 6, kUpperBlockY);
+  if (rank) VoteForBlock(model->histograms[1], 15, kLowerBlockY);
   return model;
 }
 
@@ -85,6 +89,18 @@
   }
 }
 
+TEST_F(ProfileWindowRefinementTest, UnusableChannelScoresNothing) {
+  Draw(kTrueX, kTrueY, kTrueX, kTrueY);
+  const ProfileHalfScores noRank =
+      ProfileWindowScores(*BlockModel(true, false), maps_, kTrueX, kTrueY);
+  EXPECT_FLOAT_EQ(noRank.upper, -4.0f);
+  EXPECT_FLOAT_EQ(noRank.lower, 0.0f);
+  const ProfileHalfScores noOrientation =
+      ProfileWindowScores(*BlockModel(false, true), maps_, kTrueX, kTrueY);
+  EXPECT_FLOAT_EQ(noOrientation.upper, 0.0f);
+  EXPECT_FLOAT_EQ(noOrientation.lower, -4.0f);
+}
+
 TEST_F(ProfileWindowRefinementTest, CentresBetweenTheBestHalvesWithinRadiusAndRange) {
   const struct {
     int32_t upperDx, upperDy, lowerDx, lowerDy;  // where the blocks lie
